While an entry is written, progress and cancel are only looked at when the caller has to wait for a piece. If the pieces are already packed and the destination is slow, the percentage stays at 0 until the entry ends, and a cancel goes unnoticed just as long. During a wait, only the awaited piece's share moves the percentage, although other workers are packing later pieces.

Progress should move steadily and a cancel should take effect promptly, both while waiting and while writing. The percentage should reflect packing and writing equally, be reported at most about every 25 ms between the first and last reports, and reach 100 only when the entry is finished.

WriteEntry calls its report lambda in three situations: once with 0 at the start, inside the wait loop, and once with 100 at the end. The lambda is also the only place there that looks at *abortRequested, or at a handler that set the percentage to -1. So the rate at which report runs decides both how smooth the progress is and how fast a cancel is seen.

The wait loop tests piece.done before it waits or reports, and breaks if it is set. A piece that is already packed therefore goes straight to joiner.Bytes without any call to report. If the workers are faster than the destination, which is likely with many cores and a slow disk, that happens for piece after piece. The caller then hears nothing between 0 and 100, and a cancel has to wait for the whole entry.

The second weakness is in how the percentage is computed during a wait. It adds the lengths of the pieces before k and the packed share of piece k, and nothing else. Later pieces that other workers are packing at the same moment do not count. The percentage therefore creeps while the first of several parallel pieces is packed, and then jumps once its neighbours turn out to be finished as well.

Take an entry of 4 MiB in four pieces of 1,048,576 bytes, all packed before their turn, each to 524,288 bytes. Today the handler gets 0, every piece.done test breaks out of the loop, and the next call is 100. With the new code all four pieces count as packed, so the percentage stands at 50 before anything is written. After the first 65,536 packed bytes, an eighth of the first piece counts as written, which is 131,072 file bytes. The sum is 4,325,376, and multiplied by 50 and divided by 4,194,304 it gives 51.

Now take the same entry with four workers, each 99 percent through its piece. Today only the first piece counts, with 1,038,090 bytes, so the handler gets 24. In the new code the four shares add up to 4,152,360 bytes, and the handler gets 49. That is an honest figure, because the packing is nearly over and none of the writing has been done.

I count each byte of the file twice, once when it is packed and once when it is written, and give both halves the same weight. Counting packing alone would let the percentage run ahead and then stall on a slow destination. Counting writing alone would keep it at 0 while the first piece is being packed. An even split is only an estimate of the cost, but it moves in both situations and needs no measurement of the machine.

The work done on a piece belongs in TPiece, which already holds the length and the atomic percent. I add a written count there, which only the thread in WriteEntry touches, so it needs neither the mutex nor an atomic. WorkDone combines the two and keeps the existing clamp of percent to the range 0 to 100. Summing over all pieces of the entry is cheap enough, because it only happens when a report is actually due.

To report during the writing, the packed data has to reach the joiner in portions. TBitJoiner already flushes at 65,536 bytes, so I make BufferSize public and pass blocks of that size. Bytes then takes a std::string_view, and its loops work on that type as they stand. I considered a callback from the joiner's flush, but it could also fire from Bits, where a piece may have no whole bytes to compute a share from. Cutting the data in WriteTo avoids that case, and the joiner still knows nothing about progress.

Calling the handler after every block would be wasteful on a fast destination, because handlers probably repaint something. TEntryProgress therefore remembers when it last called the handler and calls it again only once ProgressEvery, 25 milliseconds, has passed. The abort flag is cheap to read, so it is checked on every step regardless of the time. A handler that wants to cancel with -1 gets its chance at its next call. If a block takes longer than 25 milliseconds to write, that call comes right after the block.

The wait becomes a wait_for with a predicate that is true for a failure or a finished piece. It returns false only after the full interval, and then the mutex is unlocked for the step, as the present loop also does before it reports. The failure is still rethrown before a finished piece is used. A side effect is that notifications about other pieces no longer trigger extra reports, which suits the steady interval.

Cancelling must keep its present form: the cancel flag is set first, and then ECompLHAOperationAborted is raised with the same text. TEntryProgress gets a reference to that flag for this purpose. The exception can now also come out of the middle of a piece. The release guard still covers it, since the guard is constructed before the first report. The output then ends somewhere inside the entry, but a cancel between pieces leaves a partial entry today as well.

Some edge cases need care. An empty file has entry.size 0, so the percentage must stay 0 without a division. A piece with no packed bytes skips the block loop and still goes through Bits, after which written is set to the full length. The computed percentage is capped at 99, because the last joiner.Flush is still to come when all the pieces count as written. The final 100 is reported only after that flush.

The return value, packed, crc and the output bytes must not change. The blocks follow one another through the same joiner, so the pending bits, the key position and the limit check continue exactly as they would with one long call. When the limit is hit, WriteEntry still flushes and returns false without reporting 100. The declared contract of WriteEntry promises the percentage of the entry done and a stop on -1 or on the abort flag, so no caller has to change.

A test should use an output stream whose buffer pauses on each write, and set the abort flag after the first block of an entry with several pieces. It should expect ECompLHAOperationAborted and far less output than the full entry. Another should collect the percentages on such a stream and check that they never fall, that some lie between 0 and 100, and that 100 comes last and once. A third should compare the output with and without a handler, with a key and at a limit one byte too small.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,8 @@
 constexpr uint32_t LookBackSize = 8192;
 // Pieces a worker may run ahead of the first one not yet written, for each worker.
 constexpr std::size_t PiecesAheadPerWorker = 4;
-// How often the waiting caller reports progress (and so sees a cancel).
+// How often the caller reports progress, whether it waits for a piece or writes one; a wait is
+// also interrupted this often to look for a cancel.
 constexpr auto ProgressEvery = std::chrono::milliseconds(25);
 
 // Reads a piece's bytes where they lie in memory.
@@ -39,6 +41,9 @@
 // key as the codec enciphers a run's output; stops before the output would exceed its limit.
 class TBitJoiner {
 public:
+  // The output goes to the stream in blocks of this many bytes.
+  static constexpr std::size_t BufferSize = 65536;
+
   TBitJoiner(std::ostream& out, uint32_t key, uint32_t limit) : out(out), limit(limit) {
     for (int i = 0; i < 4; ++i)
       keyBytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(key >> (8 * i));
@@ -46,7 +51,7 @@
   }
 
   // False once the output would be longer than the limit.
-  bool Bytes(const std::string& data) {
+  bool Bytes(std::string_view data) {
     if (pendingCount == 0) {
       for (char c : data)
         if (!Emit(static_cast<uint8_t>(c)))
@@ -86,8 +91,6 @@
   uint32_t Written() const { return written; }
 
 private:
-  static constexpr std::size_t BufferSize = 65536;
-
   bool Emit(uint8_t b) {
     if (written == limit)
       return false;
@@ -110,6 +113,52 @@
   int pendingCount = 0;
 };
 
+// Calls the caller's progress handler for one entry and sees the caller's cancel, which it passes
+// on to the workers through their flag before it raises ECompLHAOperationAborted.
+class TEntryProgress {
+public:
+  TEntryProgress(const TLhaProgress& handler, const bool* abortRequested,
+                 std::atomic<bool>& cancelWorkers)
+      : handler(handler), abortRequested(abortRequested), cancelWorkers(cancelWorkers) {}
+
+  // Reports at once, however short a time ago the last report was.
+  void Report(int percentage) {
+    if (handler) {
+      handler(percentage);
+      if (percentage == -1)
+        Stop();
+      lastReport = TClock::now();
+    }
+    CheckAbort();
+  }
+
+  // To be called often: looks at the abort flag each time, but works out the percentage and
+  // reports it only when ProgressEvery has passed since the last report.
+  template <class TPercentage> void Step(const TPercentage& percentage) {
+    if (handler && TClock::now() - lastReport >= ProgressEvery)
+      Report(percentage());
+    else
+      CheckAbort();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  void CheckAbort() {
+    if (abortRequested != nullptr && *abortRequested)
+      Stop();
+  }
+  [[noreturn]] void Stop() {
+    cancelWorkers = true;
+    throw ECompLHAOperationAborted("Operation cancelled");
+  }
+
+  const TLhaProgress& handler;
+  const bool* const abortRequested;
+  std::atomic<bool>& cancelWorkers;
+  TClock::time_point lastReport{};
+};
+
 } // namespace
 
 struct TLhaPacker::TPiece {
@@ -118,12 +167,40 @@
   uint32_t length = 0;
   bool last = false;
 
-  std::atomic<int> percent{0};
+  std::atomic<int> percent{0}; // how much of the piece is packed
+  uint32_t written = 0; // how many of its length bytes are written; for the writing thread only
   bool done = false; // the fields below are set; guarded by the mutex
   std::string data;
   int pendingCount = 0;
   uint8_t pendingBits = 0;
   uint16_t crc = 0;
+
+  // The work done on the piece: each of its bytes counts once when it is packed and once more
+  // when it is written. For the writing thread only.
+  uint64_t WorkDone() const {
+    const int share = std::clamp(percent.load(std::memory_order_relaxed), 0, 100);
+    return uint64_t{length} * static_cast<uint64_t>(share) / 100 + written;
+  }
+
+  // Adds the packed piece to the joiner's stream, a block at a time, and calls step after each
+  // block and at the end. False once the output would be longer than the joiner's limit.
+  template <class TStep> bool WriteTo(TBitJoiner& joiner, const TStep& step) {
+    const std::string_view all(data);
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+      const std::string_view block = all.substr(pos, TBitJoiner::BufferSize);
+      if (!joiner.Bytes(block))
+        return false;
+      pos += block.size();
+      written = static_cast<uint32_t>(uint64_t{length} * pos / all.size());
+      step();
+    }
+    if (!joiner.Bits(pendingCount, pendingBits))
+      return false;
+    written = length;
+    step();
+    return true;
+  }
 };
 
 unsigned TLhaPacker::WorkerCount() {
@@ -266,19 +343,18 @@
                             uint32_t& packed, uint16_t& crc, const TLhaProgress& progress,
                             const bool* abortRequested) {
   const TEntry& entry = entries.at(index);
-  const auto stop = [this] {
-    cancel = true;
-    throw ECompLHAOperationAborted("Operation cancelled");
+  TEntryProgress reporter(progress, abortRequested, cancel);
+  // Packing and writing make up half of the work each, and every piece counts, also those that
+  // are packed ahead of their turn. 100 is kept for the finished entry.
+  const auto percentage = [&]() -> int {
+    if (entry.size == 0)
+      return 0;
+    uint64_t done = 0;
+    for (std::size_t j = 0; j < entry.count; ++j)
+      done += pieces[entry.first + j]->WorkDone();
+    return static_cast<int>(std::min<uint64_t>(done * 50 / entry.size, 99));
   };
-  const auto report = [&](int percentage) {
-    if (progress) {
-      progress(percentage);
-      if (percentage == -1)
-        stop();
-    }
-    if (abortRequested != nullptr && *abortRequested)
-      stop();
-  };
+  const auto step = [&] { reporter.Step(percentage); };
   // Whatever happens, the pieces of this entry are done with and workers may go on.
   struct TReleaseGuard {
     TLhaPacker& packer;
@@ -286,34 +362,25 @@
     ~TReleaseGuard() { packer.Release(end); }
   } release{*this, entry.first + entry.count};
 
-  report(0);
+  reporter.Report(0);
   TBitJoiner joiner(out, key, limit);
   crc = 0;
   for (std::size_t k = 0; k < entry.count; ++k) {
     TPiece& piece = *pieces[entry.first + k];
     {
       std::unique_lock<std::mutex> lock(mutex);
-      for (;;) {
-        if (failure)
-          std::rethrow_exception(failure);
-        if (piece.done)
-          break;
-        changed.wait_for(lock, ProgressEvery);
-        if (piece.done || failure)
-          continue;
+      const auto settled = [&] { return failure || piece.done; };
+      while (!changed.wait_for(lock, ProgressEvery, settled)) {
+        // The handler runs without the mutex, so that it holds up no worker.
         lock.unlock();
-        // Whole pieces done count by their size, the piece waited for by its share done.
-        uint64_t done = 0;
-        for (std::size_t j = 0; j < k; ++j)
-          done += pieces[entry.first + j]->length;
-        const int share = std::clamp(piece.percent.load(std::memory_order_relaxed), 0, 100);
-        done += uint64_t{piece.length} * static_cast<uint64_t>(share) / 100;
-        report(entry.size == 0 ? 0 : static_cast<int>(done * 100 / entry.size));
+        step();
         lock.lock();
       }
+      if (failure)
+        std::rethrow_exception(failure);
     }
     crc = LhaCrc16Combine(crc, piece.crc, piece.length);
-    if (!joiner.Bytes(piece.data) || !joiner.Bits(piece.pendingCount, piece.pendingBits)) {
+    if (!piece.WriteTo(joiner, step)) {
       joiner.Flush();
       return false;
     }
@@ -321,6 +388,6 @@
   }
   joiner.Flush();
   packed = joiner.Written();
-  report(100);
+  reporter.Report(100);
   return true;
 }
